The start-up log only tells the good half of an unlock. It records that the store opened and that the main window was built. A refused password, a failed or declined presence check, a failed probe or a main window that could not be built leaves no entry, so the log just stops. An opening that fell back to the default mode, or that lost to a racing unlock, looks like a normal one. A main window shown after a presence check is not recorded either. Please have the log record these outcomes, with the cause for failures, without breaking its one-line, two-column format. Answers to the pages must stay the same.

The unlock path already uses the start-up log, but only when things go well. `finish_unlock` writes the marker it is given, then calls `show_main_window`, and writes "main_built" only if that call succeeded. If the window cannot be built, the function returns early with the error, and the last entry in the log is the opening marker. Someone reading the log later cannot tell a failed window from a process that was killed at that moment.

The commands themselves have the same gap. `unlock_app` returns the error of `open_for_unlock` straight to the page, and `hello_unlock` has four error answers that go the same way: the task failed, the verifier reported an error, the user was not verified, and the password is still needed. `hello_probe` has one more. The page can show these texts, but once the window is closed nothing on disk says what happened.

Two further facts are known at the point of success and then dropped. `UnlockOpening` carries `fell_back`, which says that the store opened in the default mode after the master password failed, and `unlock_app` never reads it. `offer` answers false when the slot was already filled, and that answer is ignored too. Both cases still end in "unlock_ok", which is correct but hides something a maintainer would want to know when the credential mode seems to have changed by itself.

I want one small helper that writes a failed step as a stage word followed by its cause, and a second one that does this and also returns the text as the `std::unexpected` the command answers. With the second helper, each error return stays a single expression, and the recorded cause is the same text the page receives. Writing a marker call before every return would work too, but the text would have to be built first and used twice in seven places, and the two copies could drift apart.

The boot log is the right place rather than the error log. It already holds the entries these failures belong between, and each line starts with the milliseconds since the start, so the order and the delay are readable at once. `write_boot_marker` also ignores its own errors, which matters here: a full disk must not turn a wrong password into a different answer.

The format needs some care. An entry is the time, a comma, the stage and a newline, while a cause can be any text from the database layer or the desktop framework. `log_entry_text` keeps the cause to one line and to 4000 characters. It does not promise anything about commas, so I replace them with semicolons in the entry, and a reader that splits the line on commas still finds two columns. The replacement works on the log's own copy, so the answered text keeps its commas. A comma byte never occurs inside a multi-byte UTF-8 character, so the Chinese texts are safe.

Take a main window that fails with "no display, giving up" 5230 ms after the start. Today the log ends with a line such as "5200,unlock_ok", and the page gets "主窗创建失败: no display, giving up". With the change the page gets exactly the same text, and the log gains "5230,main_failed: 主窗创建失败: no display; giving up". For an opening that fell back, today's entries are "unlock_ok" and "main_built", the same as for a normal one. Afterwards "unlock_fell_back" comes before them.

The success marker for the window should move into `show_main_window`, next to the new failure entry. `finish_unlock` then simply returns what that function answers, and the order of "unlock_ok" and "main_built" on the normal path is unchanged. The visible difference is in `hello_unlock`: when the core is already open and presence is confirmed, it calls `show_main_window` directly, and today that window appears without an entry. It will now write "main_built" as well, which is what the entry says.

An exception out of `open_for_unlock` needs separate handling, because it never becomes an error value in `unlock_app`; `run_blocking` rethrows it in the coroutine. I record it inside the `open` callable, on the pool thread, and rethrow it. That leaves the way it reaches the page untouched, whereas turning it into an ordinary error would change the answer. It gets its own stage word, "unlock_threw", since a thrown failure points to a different kind of fault than a refused password. For something that is not a `std::exception` I use "task panicked", the wording `hello_unlock` and `hello_probe` already have.

No secret should end up in the file. The helpers only receive the error texts, never the `password` buffer, and those texts are already sent to the page. I expect that none of them quotes the password, since that would already be a fault in the answer, but it is worth a look at the messages of the opening while reviewing.

Some results stay unrecorded on purpose. A probe that answers false is a normal reply, not a failure, and on Linux the verifier always gives it, so an entry for it would be noise. A call to `unlock_app` with the core already open changes nothing and returns at once. Repeated wrong passwords do add a line each, which is useful here; the log file is probably kept to the general limit on log size, so it should not grow without bound.

Tests should pin down the entries as well as the unchanged answers. A shell whose `build_main_window` fails with a text containing a comma and a line break should produce one line with one comma in it, while the command answers the original text. A verifier that answers false, one that returns an error and one that throws should each leave their own stage word. A wrong password should leave "unlock_failed" and no "unlock_ok", and a normal unlock should still write "unlock_ok" followed by "main_built" with nothing between them.

@@ -5,17 +5,38 @@
 #include "commands/events.hpp"
 #include "commands/logs.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace orvan::commands::bodies {
 
 namespace {
 
+// Records a failed step in the start-up log as "{stage}: {cause}". The cause
+// is kept to one line and its commas become semicolons, so that the entry
+// stays within the log's two columns.
+void mark_failure(const AppState& state, std::string_view stage, std::string_view cause) {
+    auto entry = std::string(stage) + ": " + log_entry_text(cause);
+    std::ranges::replace(entry, ',', ';');
+    write_boot_marker(state.data_dir(), state.started(), entry);
+}
+
+// The error a command answers with, recorded on its way out. The page gets
+// the text as it is; only the log's copy is escaped.
+std::unexpected<std::string> recorded_failure(const AppState& state, std::string_view stage,
+                                              std::string text) {
+    mark_failure(state, stage, text);
+    return std::unexpected(std::move(text));
+}
+
 // Closes the unlock window when it is still there and builds the main one.
+// The start-up log records either outcome.
 CommandResult show_main_window(AppState& state) {
     (void)state.shell().close_window(kUnlockWindowLabel);
     if (auto built = state.shell().build_main_window(); !built)
-        return std::unexpected(std::string(kMainWindowFailedPrefix) + built.error());
+        return recorded_failure(state, "main_failed",
+                                std::string(kMainWindowFailedPrefix) + built.error());
+    write_boot_marker(state.data_dir(), state.started(), "main_built");
     return api::Json();
 }
 
@@ -26,11 +47,7 @@
     emit_boot_stage(state.shell(), "db_opened");
     emit_boot_stage(state.shell(), "migration_done");
     write_boot_marker(state.data_dir(), state.started(), marker);
-    auto shown = show_main_window(state);
-    if (!shown)
-        return shown;
-    write_boot_marker(state.data_dir(), state.started(), "main_built");
-    return shown;
+    return show_main_window(state);
 }
 
 } // namespace
@@ -45,13 +62,29 @@
     auto password = SecretBytes::from_text(args.text("password"));
     auto sealer = state.sealer_source();
     // Key derivation and the database opening take seconds: not on a worker.
-    auto open = [&] { return api::open_for_unlock(state.data_dir(), password.text(), sealer); };
+    // An exception is only recorded here and goes on to the caller.
+    auto open = [&] {
+        try {
+            return api::open_for_unlock(state.data_dir(), password.text(), sealer);
+        } catch (const std::exception& e) {
+            mark_failure(state, "unlock_threw", e.what());
+            throw;
+        } catch (...) {
+            mark_failure(state, "unlock_threw", "task panicked");
+            throw;
+        }
+    };
     auto opened = co_await run_blocking(state.runtime().blocking_pool(), std::ref(open));
     if (!opened)
-        co_return std::unexpected(std::move(opened.error()));
+        co_return recorded_failure(state, "unlock_failed", std::move(opened.error()));
+    // The password did not open the store, the default mode did: the log is
+    // where this can still be told from a normal unlock.
+    if (opened->fell_back)
+        write_boot_marker(state.data_dir(), state.started(), "unlock_fell_back");
     // A racing unlock may have filled the slot meanwhile: this core then goes
     // and the rest still runs.
-    state.core_slot().offer(std::move(opened->core));
+    if (!state.core_slot().offer(std::move(opened->core)))
+        write_boot_marker(state.data_dir(), state.started(), "unlock_raced");
     co_return finish_unlock(state, "unlock_ok");
 }
 
@@ -80,16 +113,19 @@
         failure = "task panicked";
     }
     if (!verified)
-        co_return std::unexpected(std::string(kHelloTaskFailedPrefix) + failure);
+        co_return recorded_failure(state, "hello_task_failed",
+                                   std::string(kHelloTaskFailedPrefix) + failure);
     if (verified->error)
-        co_return std::unexpected(std::move(*verified->error));
+        co_return recorded_failure(state, "hello_error", std::move(*verified->error));
     if (!verified->yes)
-        co_return std::unexpected(std::string(kHelloNotVerifiedText));
+        co_return recorded_failure(state, "hello_not_verified",
+                                   std::string(kHelloNotVerifiedText));
     if (state.core_slot().get())
         co_return show_main_window(state);
     // The data key is sealed under the master password alone: presence never
     // stands in for it, and no master password is kept to open with.
-    co_return std::unexpected(std::string(kHelloNeedsPasswordText));
+    co_return recorded_failure(state, "hello_needs_password",
+                               std::string(kHelloNeedsPasswordText));
 }
 
 asio::awaitable<CommandResult> hello_probe(CommandContext& ctx, const Args&) {
@@ -106,7 +142,8 @@
         failure = "task panicked";
     }
     if (!available)
-        co_return std::unexpected(std::string(kHelloProbeFailedPrefix) + failure);
+        co_return recorded_failure(state, "hello_probe_failed",
+                                   std::string(kHelloProbeFailedPrefix) + failure);
     co_return api::Json(*available);
 }
 
